The drawing code for a mission frame repeats itself. The two background passes spell out the same guarded layer loop, enemy and player ships are drawn by separate hand-scoped blocks, and each sprite call unpacks position, size and normal-map flag from its ship or shot. That buries the back-to-front order of the frame in bookkeeping and leaves several places to keep in step. Please simplify this so that drawgameplay reads as a plain sequence of what is drawn. The picture, the drawing order and the signature of drawgameplay must stay as they are.

The middle of drawgameplay is a back-to-front list: lower layers, enemy shots, enemy ships, player shots, player ships, particles, upper layers. In the present code that list is hard to see. The shots are already one call per list, but each layer pass is an if around a for, and the two ship lists are open loops with their own braces. I want every one of these steps to be a single line, with the details held in helpers.

The layer passes are the simplest duplicate. Both test level, both call level->draw with layer, cubemap, lightpos and gfx, and they differ only in their range: 0 up to under, and under up to numlayers. A helper that takes the two bounds covers both. It can take the cube map, light position and graphics level from the quadlight, because light is the shared light of the frame and its header documents exactly these fields. With under equal to 2, the first pass draws layers 0 and 1 and the second draws layer 2, before and after alike. With no level, the helper returns at once, which matches the present guard.

The ship loops look alike but differ in one way that matters. Player ships share one spriterun, so neighbouring lit ships share one set-up of the texture units. Enemy ships each get a spriterun of their own in an inner scope, and drawenemybars runs after that scope closes. The scope is there because the bars must not be drawn while the run still has its units or its flat-quad state switched on. The braces carry that rule without stating it, so a tidy-minded reader could easily break it.

I considered giving both lists a run per ship, which would make the loops identical. That would give up the shared set-up for player ships, and I see no reason to lose it in a refactor. I also considered one function per list, but the two would still repeat the loop and the drawship call. Instead I give spriterun an explicit finish, which resets both optionals. Then one drawships can hold a single run, and for enemies it calls finish before the bars.

This keeps the order of state changes. Today an enemy's run opens its lit or flat quads on the first draw and closes them when the scope ends. With finish, the same object is closed at the same moment, and the next enemy finds both optionals empty and opens afresh. A spriterun that has drawn nothing holds two empty optionals, so an empty ship list touches no GL state either way. After the last enemy, the destructor finds nothing left to close.

The next awkward spot is the seven-argument spriterun::draw. Both callers pass x, y, texw, texh and bumpmapped of the same object, in the same order, with only the choice of images differing. Four adjacent numeric arguments are easy to swap without a compiler complaint. Since ships and shots use the same field names, a small member template can take the object and the two texture names. A common base class or a new struct would also work, but the first would reach into other headers and the second would only move the unpacking elsewhere.

Inside the template I copy the fields into locals of the types the parameters have now: float for x and y, int for w and h. That keeps any conversion exactly where it happens today, and the rest of the body can stay as it stands. A sprite at x 10.7 with texw 32 still gets a quad from 10 to 42, while its light is measured from 10.7 to 42.7. If I used the fields directly, a later change of a field's type could silently alter that arithmetic.

In drawship the colour and normal-map indices are computed by two parallel expressions with the bases 3 or 0 and 9 or 6. The ship header says there are twelve images, colours first and then normal maps in the same player and enemy order, so a normal map always lies numshiptextures / 2, that is 6, after its colour image. An enemy with ax below 0 has frame 1 and uses images 4 and 10 today; the new expression gives 4 and 4 + 6, again 10. A player ship with ax above 0 uses 2 and 8 in both versions. Deriving one index from the other means the pairing is stated once.

The class comment describes a sprite of w by h units at (x, y), which are the parameters that go away. I reword it in terms of a ship or shot and its texw and texh. I also put a comment next to finish and one at its call, so the reason for closing the run before the bars is written down instead of implied by a pair of braces.

Nothing changes for callers. The signature of drawgameplay stays, and the helpers are internal to this source. The clamping of gfxlevel and of underlayers stays in drawgameplay, so drawlayers receives bounds that are already safe for level->draw. The glColor4f call after the particles also stays, because it belongs to the sequence and not to the layers.

A useful check compares rendered frames before and after. It should include two enemies in a row, with and without normal maps, since that exercises finish followed by a fresh run. It should also cover a mixed list of lit and flat player ships, ships banking both ways, underlayers of 0 and 3, and a frame with a null level. The frames should match pixel for pixel, because each quad is drawn with the same corners, textures and order.

@@ -17,8 +17,8 @@
 // The light of a level-less frame (none is drawn in play): white.
 const float whitelight[4] = {1, 1, 1, 1};
 
-// Sprites drawn in order: a sprite of w x h units at the truncated position
-// of (x, y).  With its normal maps it is lit, its light measured from the
+// Sprites drawn in order: a ship or shot of texw x texh units at its truncated
+// position.  With its normal maps it is lit, its light measured from the
 // unrounded corners; without, it is drawn flat in the current colour with
 // lighting off.  Lit sprites in a row share one set-up of the texture units,
 // flat ones one switch of lighting; the picture is that of drawing each on
@@ -27,11 +27,14 @@
   public:
     explicit spriterun(const quadlight& light) : light_(light) {}
 
-    void draw(float x, float y, int w, int h, unsigned colourtex, unsigned normaltex,
-              bool bumpmapped) {
+    // Draws the ship or shot `s` with the given colour image and normal map.
+    template <class sprite>
+    void draw(const sprite& s, unsigned colourtex, unsigned normaltex) {
+        const float x = s.x, y = s.y;
+        const int w = s.texw, h = s.texh;
         const float left = float(truncint(x));
         const float bottom = float(truncint(y));
-        if (bumpmapped) {
+        if (s.bumpmapped) {
             flat_.reset();
             if (!lit_) lit_.emplace(light_);
             lit_->draw(planerect{left, bottom, left + w, bottom + h}, planerect{x, y, x + w, y + h},
@@ -43,6 +46,13 @@
         }
     }
 
+    // Leaves the state between drawing steps behind; a later sprite sets up
+    // its own again.
+    void finish() {
+        lit_.reset();
+        flat_.reset();
+    }
+
   private:
     quadlight light_;
     std::optional<litquads> lit_;
@@ -52,7 +62,7 @@
 void drawshots(const std::list<shot>& shots, const quadlight& light) {
     glColor4f(1, 1, 1, 1);
     spriterun run(light);
-    for (const shot& t : shots) run.draw(t.x, t.y, t.texw, t.texh, t.tex, t.bumptex, t.bumpmapped);
+    for (const shot& t : shots) run.draw(t, t.tex, t.bumptex);
 }
 
 // The image of a ship by its sideways thrust this frame: level, banking left,
@@ -65,8 +75,28 @@
         glColor4f(1, 1, 1, 1);
     const int frame = s.ax < 0 ? 1 : s.ax > 0 ? 2 : 0;
     const int colour = (enemy ? 3 : 0) + frame;
-    const int normals = (enemy ? 9 : 6) + frame;
-    run.draw(s.x, s.y, s.texw, s.texh, s.tex[colour], s.tex[normals], s.bumpmapped);
+    // The normal maps are the second half of the images, in the same order.
+    run.draw(s, s.tex[colour], s.tex[colour + numshiptextures / 2]);
+}
+
+// The ships of one list in order, each enemy followed by its bars.
+void drawships(const std::list<ship>& ships, bool enemy, const quadlight& light) {
+    spriterun run(light);
+    for (const ship& s : ships) {
+        drawship(s, enemy, run);
+        if (enemy) {
+            // The bars are drawn outside the state of the run.
+            run.finish();
+            drawenemybars(s);
+        }
+    }
+}
+
+// The layers first .. last - 1 of the level; nothing without a level.
+void drawlayers(const Level* level, int first, int last, const quadlight& light) {
+    if (!level) return;
+    for (int layer = first; layer < last; ++layer)
+        level->draw(layer, light.cubemap, light.position, light.level);
 }
 
 } // namespace
@@ -83,26 +113,14 @@
     // The file's count of layers under the sprites, held to the three there are.
     const int under = level ? std::clamp(level->underlayers, 0, numlayers) : 0;
 
-    if (level)
-        for (int layer = 0; layer < under; ++layer) level->draw(layer, cubemap, lightpos, gfx);
+    drawlayers(level, 0, under, light);
     drawshots(enemshot, light);
-    for (const ship& s : enemship) {
-        {
-            spriterun run(light);
-            drawship(s, true, run);
-        }
-        drawenemybars(s);
-    }
+    drawships(enemship, true, light);
     drawshots(playershot, light);
-    {
-        spriterun run(light);
-        for (const ship& s : playership) drawship(s, false, run);
-    }
+    drawships(playership, false, light);
     if (particles) particles->draw();
     glColor4f(1, 1, 1, 1);
-    if (level)
-        for (int layer = under; layer < numlayers; ++layer)
-            level->draw(layer, cubemap, lightpos, gfx);
+    drawlayers(level, under, numlayers, light);
 
     if (p1ptr) drawhudcolumn(*p1ptr, 1);
     if (p2ptr) drawhudcolumn(*p2ptr, 2);
